The game benchmark judges each measured screen by one average, its frames per second. A screen that draws most frames quickly but freezes now and then can print the same number as a smooth one. The dive has the same gap: we get the time of each stage, but not how long the picture stands still within it. Please have the benchmark also report the spread of frame times for the tank choice, the shop, the playing level and the picture loading, and the longest wait for a frame in each dive stage. Existing figures, their wording and the exit code should stay as they are.

The benchmark condenses a measured screen into one number. `Measured` waits out `WARM_UP_SECONDS`, counts its calls until `MEASURE_SECONDS` have passed, and writes the count less one, divided by the elapsed seconds, as the step's `-fps` value. The moment of each frame is read, compared with the start of the measurement and then forgotten. Nothing that reaches the results can say how the frames were spread over those seconds.

An example shows what is lost. Suppose the playing level draws 600 frames in exactly 6 seconds, 588 of them taking 5 ms and 12 taking 255 ms. The present lines write 100 frames per second. A level whose 600 frames take 10 ms each also gives 100, although the first one visibly freezes twelve times and the second never does. Keeping the frame times gives the first level a median of 5 ms, a 99th percentile of 255 ms, a slowest frame of 255 ms and 12 frames that stand out. The second level gives 10 ms for all three times and no frame that stands out.

The dive has a related blind spot. Its stages are printed as times from the click, so a stage of two seconds reads the same whether the loading screen moves throughout or stands still for most of it. The loading screen exists to move while the player waits, which makes the longest interval without a frame as interesting as the total.

I want one small class to hold this, because three places need it: the measured screens, the pumped frames of the picture loading, and the wait for each step. `FrameTimes` is told the moments at which frames are seen and keeps the times between them. The first moment only starts the clock, so n moments give n - 1 times. That matches the count less one that the present rate calculation uses.

This lets the rate come from the same object as the spread. `Measured` marks the first frame at or after the end of the warm-up and goes on until the time from the first mark to the last reaches `MEASURE_SECONDS`. The rate is then the number of times divided by that span, which is the same quotient as now. The counter that starts at -1 and doubles as a state flag can go, and a plain `_warming` flag takes its place. Keeping the old counter beside the new class would mean two definitions of a frame that could drift apart.

For the spread I choose the median, the 99th percentile and the slowest frame, together with the moment at which the slowest one ended. The percentile uses the nearest rank, so each printed figure is a time that a frame really took and not an interpolation. The moment of the slowest frame helps to tell a single late load from something that recurs. In a single measurement it is only a hint, but it costs nothing to keep.

I also want a count of the frames that stand out, and the question there is the threshold. A fixed limit such as a sixtieth of a second would depend on the machine: a software rasterizer might exceed it on every frame, while a fast card might hide a tenfold spike beneath it. Counting frames that take more than three times the median of the same measurement avoids that. In the first example the threshold is 15 ms, and exactly the 12 slow frames exceed it.

The picture loading needs its own marks, since the existing comment says that no controller is updated while the level's pictures load. `Pumped` already runs after each picture, so it can mark the moment when `PumpOrRenderFrame` returns. If three pumps end at 0, 40 and 400 ms, the present lines report only three frames and the first and last moments. The two times of 40 and 360 ms give a median of 40 ms, a slowest frame of 360 ms that ends 0.4 s in, and one of two over the threshold of 120 ms.

One caveat belongs to that figure. `PumpOrRenderFrame` is documented as handling one message or one frame, so a pump may occasionally have drawn nothing. The existing output already calls the pumps frames drawn while loading, and I follow that reading. The interval still shows how long the program was away from its loop, which is the part that a large picture causes.

For the stages of the dive I keep a second set of times that covers the wait for the current step. It is marked in every update until the step is ready and after every pump, and it is cleared and restarted at the moment the previous step is finished. When the step becomes ready, its slowest time is written as `-longest`. Because the pumps mark it too, the stage that contains the picture loading is not reported as one enormous wait. Marking stops once the step is ready, so the settling and measuring time does not pile up in it.

There are a few edge cases to settle. With a single pump there are no times at all, so nothing is written for the pictures and the printed line says that there are no frame times. If the play stops before a stage is reached, `Number` answers -1 for the missing name, and the longest wait prints as -1.0, much as the missing dive times already print as -1. The very first step may be ready on its first update, and its longest wait is then written as -1 as well. That value is not printed.

Measuring must not disturb what it measures. Within the measured seconds a frame adds one clock comparison and one value to a vector, and the sorting and the writing to the results file happen only after the last mark. The times of a screen do add a little to its resident memory, at eight bytes a frame plus the vector's spare room, which is small beside figures printed in whole megabytes. Clearing replaces the object, so the storage of one screen is not carried into the next.

The screensaver reference gets no spread. `ScreensaverTankRate` hands back a single rate, and the ratio needs nothing more. The existing result lines keep their wording and the new ones are added between them, so a script that picks lines by their text should still find them, while one that counts lines would have to be checked. The exit code still depends on the rates, the stuck step and the game's own exit code, because a slow frame on a busy machine should inform the reader and not fail the run.

A run should show that every measured screen has a line of times beneath its rate, that the median does not exceed the 99th percentile, and that this does not exceed the slowest frame. The number of times divided by the measured seconds has to agree with the printed rate. If `FrameTimes` is ever tested on its own, the two examples above pin down the nearest rank and the rule that the first moment yields no time.

@@ -6,9 +6,11 @@
 // menu, a level's load time (from the dive to the first frame of the level
 // screen, its loading screen gone), the frames per second of the tank choice
 // screen, of the shop over a tank and of a playing level, each with its ratio
-// to screensaver tank 1 measured in the same run, and the played-through
-// program's peak resident memory. The game runs in one child, the
-// screensaver in another.
+// to screensaver tank 1 measured in the same run and with the spread of its
+// frame times (an average hides a freeze), the same spread while the level's
+// pictures load, the longest wait for a frame in each stage of the dive, and
+// the played-through program's peak resident memory. The game runs in one
+// child, the screensaver in another.
 #include "BenchStartFolder.h"
 #include "ScreensaverFrameRate.h"
 #include "game/app/frame/Application.h"
@@ -27,7 +29,9 @@
 #include "game/storage/store/PermanentStorage.h"
 #include "platform/win32/input/InputInjection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +67,67 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// A frame stands out when it took more than this many times the median: a
+// fixed limit would say more about the machine than about the screen.
+constexpr double HITCH_FACTOR = 3.0;
+
+// The times between the moments at which frames were seen, in milliseconds.
+// The first moment only starts the clock, so there is one time fewer than
+// there were moments.
+class FrameTimes {
+public:
+    void Mark(Clock::time_point now)
+    {
+        if (!_started) {
+            _started = true;
+            _first = _last = now;
+            return;
+        }
+        double time = Seconds(_last, now) * 1000.0;
+        _times.push_back(time);
+        if (time > _slowest) {
+            _slowest = time;
+            _slowestAt = Seconds(_first, now);
+        }
+        _last = now;
+    }
+    void Clear() { *this = FrameTimes(); }
+
+    std::size_t GetCount() const { return _times.size(); }
+    // From the first moment to the last.
+    double GetSeconds() const { return Seconds(_first, _last); }
+    // The slowest frame, and the seconds from the first moment to its end;
+    // -1 when there was no frame.
+    double GetSlowest() const { return _slowest; }
+    double GetSlowestAt() const { return _slowestAt; }
+
+    // The time within which this share of the frames was done, by the nearest
+    // rank, so always a time some frame took; -1 when there was no frame.
+    double GetPercentile(double share) const
+    {
+        if (_times.empty())
+            return -1;
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // How many frames took longer than this.
+    long GetCountOver(double milliseconds) const
+    {
+        return long(std::count_if(_times.begin(), _times.end(),
+                                  [milliseconds](double time) { return time > milliseconds; }));
+    }
+
+private:
+    std::vector<double> _times;
+    Clock::time_point _first, _last;
+    double _slowest = -1;
+    double _slowestAt = -1;
+    bool _started = false;
+};
+
 void ClickAt(int sceneX, int sceneY)
 {
     int y = SCENE_HEIGHT - 1 - sceneY;
@@ -118,7 +183,11 @@
 
 // Inside the program: runs the steps in turn and writes "name value" lines:
 // "<step>-ready" milliseconds from the start, "<step>-fps" the measured rate,
-// "<step>-acted" milliseconds from the start when it acted.
+// "<step>-acted" milliseconds from the start when it acted, "<step>-longest"
+// the longest time without a frame while the step was waited for. A measured
+// step, and the loading of the pictures as "pumps", also has its frame times:
+// "-times" their number, "-median", "-p99" and "-slowest" in milliseconds,
+// "-slowestat" the seconds into the measurement, "-hitches" how many stand out.
 class GameDriver : public IController {
 public:
     GameDriver(std::string results, Clock::time_point start, std::vector<Step> steps)
@@ -136,7 +205,10 @@
         if (_pumps++ == 0)
             Write("pumps-first", std::to_string(Milliseconds(before)));
         Core::appInstance->PumpOrRenderFrame();
-        _pumpsEnd = Milliseconds(Clock::now());
+        Clock::time_point after = Clock::now();
+        _pumpTimes.Mark(after);
+        _waitTimes.Mark(after);
+        _pumpsEnd = Milliseconds(after);
     }
     void EndOfPumps()
     {
@@ -144,6 +216,7 @@
             _pumpsWritten = true;
             Write("pumps-last", std::to_string(_pumpsEnd));
             Write("pumps", std::to_string(_pumps));
+            WriteFrameTimes("pumps", _pumpTimes);
         }
     }
 
@@ -161,10 +234,12 @@
             return;
         }
         if (_readyFrames == 0) {
+            _waitTimes.Mark(now);
             if (step.ready && !step.ready())
                 return;
             _readyAt = now;
             Write(step.name + "-ready", std::to_string(Milliseconds(now)));
+            Write(step.name + "-longest", std::to_string(_waitTimes.GetSlowest()));
             Write(step.name + "-readykb", std::to_string(ResidentKilobytes()));
         }
         ++_readyFrames;
@@ -182,29 +257,48 @@
         ++_next;
         _stepStart = now;
         _readyFrames = 0;
-        _measured = -1;
+        _warming = false;
+        _frameTimes.Clear();
+        // The wait for the next step starts with this frame.
+        _waitTimes.Clear();
+        _waitTimes.Mark(now);
     }
     bool IsFinished() override { return false; }
 
 private:
-    // Counts frames after a warm-up as the screensaver's measurement does;
-    // true once the rate is written.
+    // Times frames after a warm-up as the screensaver's measurement does;
+    // true once the rate and the frame times are written.
     bool Measured(Clock::time_point now)
     {
-        if (_measured < 0) {
-            _measured = 0;
+        if (!_warming) {
+            _warming = true;
             _warmStart = now;
             return false;
         }
-        if (_measured == 0 && Seconds(_warmStart, now) < WARM_UP_SECONDS)
+        if (Seconds(_warmStart, now) < WARM_UP_SECONDS)
             return false;
-        if (_measured++ == 0)
-            _measureStart = now;
-        double seconds = Seconds(_measureStart, now);
+        _frameTimes.Mark(now);
+        double seconds = _frameTimes.GetSeconds();
         if (seconds < MEASURE_SECONDS)
             return false;
-        Write(_steps[_next].name + "-fps", std::to_string(double(_measured - 1) / seconds));
+        const std::string& name = _steps[_next].name;
+        Write(name + "-fps", std::to_string(double(_frameTimes.GetCount()) / seconds));
+        WriteFrameTimes(name, _frameTimes);
         return true;
+    }
+
+    // Writes nothing when there was no frame to time.
+    void WriteFrameTimes(const std::string& name, const FrameTimes& times)
+    {
+        if (times.GetCount() == 0)
+            return;
+        double median = times.GetPercentile(0.5);
+        Write(name + "-times", std::to_string(times.GetCount()));
+        Write(name + "-median", std::to_string(median));
+        Write(name + "-p99", std::to_string(times.GetPercentile(0.99)));
+        Write(name + "-slowest", std::to_string(times.GetSlowest()));
+        Write(name + "-slowestat", std::to_string(times.GetSlowestAt()));
+        Write(name + "-hitches", std::to_string(times.GetCountOver(HITCH_FACTOR * median)));
     }
 
     // The program's resident memory now, from the kernel's count of its pages.
@@ -229,9 +323,12 @@
     Clock::time_point _start;
     std::vector<Step> _steps;
     std::size_t _next = 0;
-    Clock::time_point _stepStart, _readyAt, _warmStart, _measureStart;
+    Clock::time_point _stepStart, _readyAt, _warmStart;
     int _readyFrames = 0;
-    int _measured = -1;
+    bool _warming = false;
+    // The measured frames of the step, the frames (pumped ones too) while the
+    // step is waited for, and the pumped frames alone.
+    FrameTimes _frameTimes, _waitTimes, _pumpTimes;
     int _pumps = 0;
     long _pumpsEnd = 0;
     bool _pumpsWritten = false;
@@ -317,6 +414,21 @@
     return found == results.end() ? -1 : std::atof(found->second.c_str());
 }
 
+// One line with the spread of the frame times written under the name.
+void PrintFrameTimes(const std::map<std::string, std::string>& results, const std::string& name, const char* title)
+{
+    double times = Number(results, name + "-times");
+    if (times <= 0) {
+        std::printf("%s: none\n", title);
+        return;
+    }
+    std::printf("%s: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (%.1f s in), "
+                "%.0f of %.0f over %.0f times the median\n",
+                title, Number(results, name + "-median"), Number(results, name + "-p99"),
+                Number(results, name + "-slowest"), Number(results, name + "-slowestat"),
+                Number(results, name + "-hitches"), times, HITCH_FACTOR);
+}
+
 } // namespace
 
 int main()
@@ -348,6 +460,15 @@
         std::printf(" %s %.0f ms;", label, dive >= 0 && at >= 0 ? at - dive : -1.0);
     }
     std::printf(" (%.0f frames drawn while loading)\n", Number(r, "pumps"));
+    PrintFrameTimes(r, "pumps", "  frame times while the pictures load");
+    // How long the picture stood still at most on the way to each stage.
+    std::printf("longest wait for a frame in the dive:");
+    for (const auto& [step, label] : {std::pair<std::string, const char*>{"loading", "until the loading screen is up"},
+                                      {"opening", "until it starts opening"},
+                                      {"opened", "until it is opened"},
+                                      {"drawn", "until it is gone"}})
+        std::printf(" %s %.1f ms;", label, Number(r, step + "-longest"));
+    std::printf("\n");
     std::printf("screensaver tank 1: %.1f frames per second offscreen\n", tank);
     bool measured = tank > 0;
     for (const auto& [step, label] : {std::pair<std::string, const char*>{"choose", "tank choice screen"},
@@ -357,6 +478,7 @@
         measured = measured && fps > 0;
         std::printf("%s: %.1f frames per second offscreen, ratio to screensaver tank 1: %.2f\n", label, fps,
                     tank > 0 && fps > 0 ? fps / tank : 0.0);
+        PrintFrameTimes(r, step, "  its frame times");
     }
     std::printf("resident memory as each screen was left:");
     for (const char* step : {"menu", "choose", "shop", "drawn", "level"})
